The load and list tests start from files in the history directory, so they leave out a session that a client has opened and never prompted. The runtime promises that such a session loads as it is, with nothing to replay, although nothing is stored for it, and that another runtime can adopt it. Please cover this: the session does not appear in a listing, keeps its settings and directory on a load, is not found once its live record is gone, and loads after adoption, including when its provider has vanished. Otherwise a regression could lose freshly opened sessions unnoticed.

The comment at the top describes how these tests work: a test first puts files in the history directory, through `save` or `write_meta_as_is`, and then lists or loads. That order assumes every session begins as a stored conversation. The runtime has a second kind, the session created by `create_runtime_session` in which no turn has begun. The header documents that nothing is stored for it and that `load_session` must still accept it, with nothing to replay.

This case deserves its own tests because it is where a plausible mistake in the load would show. A load that always went to disk first would answer NotFound for a session the client opened a moment ago. The tests that begin with `save` would not notice, because for them the files are there. The contract is already written down, so I only need to express it as expectations and can leave the runtime alone.

The fixture needs one new helper, `open_session`, which calls `create_runtime_session` without any `_meta` and returns the `sessionId` from the reply. I considered putting a `SessionState` straight into the map, but such a record would only be my guess at what an opened session looks like, and `unsaved_sessions` might not recognise it. Going through the real operation avoids that. If creation fails, the helper records a test failure with the error text and returns an empty id, much as `listed_ids` records a failed listing.

For the listing, I store one conversation under `kId` and open a session in the work directory. The unfiltered listing must then be exactly `kId`. Filtering by the work directory must give an empty list, because the stored conversation has no cwd and the opened session, whose cwd would match, has no file. I first assert that the opened session is live, so that the empty result cannot come from a session that was never created.

For the load, I open the session in `proj`, switch it to architect mode and remember its `effective_cwd`. I then load it twice, once under the id from the reply and once with the same id in braces. Both loads name the work directory, because the `load` helper fills that in when no path is given. After each load `sent_` must be empty, the session count must still be 1, the mode must still be architect and `effective_cwd` must equal the remembered value. I compare with the remembered path and not with a literal one, so the test does not also pin how opening a session resolves its directory.

Take an opened id X as an example. Loading X must give a reply and zero notifications, whereas a stored conversation with one user message gives one notification, as the spelling test expects. Loading `{X}` must find the same record, because the map is keyed by the canonical form. If the braces led to a second record, the count would be 2 and the test would fail.

The opposite case belongs with the refused loads. There I open a session, clear the session map and load the id again. With no live record and nothing on disk, the answer has to be NotFound, the same as for an id that was never used. I place this before the existing checks that the session count is 0 and that `sent_` is empty, so those two checks now cover this refusal as well as the first two.

Adoption is how an opened session moves to another runtime of the same agent. `unsaved_sessions` describes it and `adopt_session` makes it live again. I considered building a second runtime for this, but the fixture's members hold just one, and clearing its map leaves it as ignorant of the session as a fresh one. The test sets architect mode and low effort, takes the description, clears the map, adopts and loads. The reply must show architect, `low` and the model `m1`, and nothing may be sent.

The header also says that an adopted session gets the default provider and model when its own are gone. For that I fill in an `UnsavedSession` by hand with provider `gone` and model `g1`, since an opened session cannot start out on a provider missing from the configuration. After adoption and a load, the provider must be `fake`, the model `m1` and the effort `default`. I leave the notifications unchecked here, because the header does not say whether anyone is warned about the fallback.

One check goes the other way. In the test that loads a stored conversation under several spellings, `unsaved_sessions` must be empty after every load. Its contract is limited to sessions made by `session/new` or by adoption, and a conversation loaded from disk is neither. If it were reported there, another runtime could adopt it as though it had no history.

I deliberately leave two neighbouring questions alone. One is whether a never-prompted session that has been idle for more than a week is pruned like any other. The other is what a load answers while its first turn is starting. Both probably follow the rules for stored sessions, but the documented contract does not spell them out for this kind, and a test should not settle them by assumption.

The top comment has to change too, because it says that every test starts by putting files in the history directory. It now also mentions opening a session that has nothing stored yet. The existing expectations all stay as they are. The new ones use the accessors the fixture already has and the runtime's public operations, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises listing and loading of stored conversations through a runtime built over a temporary
  * directory. A test first puts files in the history directory, either through the store (`save`)
- * or with a chosen name and time (`write_meta_as_is`). It then lists or loads, and checks the
+ * or with a chosen name and time (`write_meta_as_is`), or opens a session that has nothing stored
+ * yet (`open_session`). It then lists or loads, and checks the
  * answer, the notifications gathered in `sent_` and the live record in the session map. Files,
  * sessions and notifications are shared by the cases of one test, so loops reset what the next
  * case must not see. Above all, a session that is still live keeps its record on a load, and
@@ -108,6 +109,15 @@
     if (cwd.empty()) cwd = rt_->work_dir;
     return rt_->load_session(LoadSessionRequest{id, cwd},
                              [this](ordered_json params) { sent_.push_back(std::move(params)); });
+  }
+
+  // Opens a session as `session/new` does and gives back its id. No turn begins in it, so nothing
+  // is stored for it. A failure is recorded and gives back an empty id.
+  std::string open_session(const fs::path& cwd) {
+    auto reply = rt_->create_runtime_session(cwd, std::nullopt);
+    EXPECT_TRUE(reply.has_value()) << reply.error().display();
+    if (!reply) return {};
+    return reply->at("sessionId").get<std::string>();
   }
 
   // A listing that fails is recorded as a test failure and gives back no ids, so a test that
@@ -235,6 +245,15 @@
   EXPECT_EQ(listed_ids(fs::path("/qm-nowhere/a")), ids({}));
   // Without a filter the conversation that has no cwd is listed too.
   EXPECT_EQ(listed_ids(std::nullopt), ids({1, 2, 3, 4, 5}));
+}
+
+TEST_F(LoadListTest, ASessionNeverPromptedIsNotListed) {
+  save(meta_for(kId), {Message::text(Role::User, "hi")});
+  ASSERT_TRUE(is_live(open_session(rt_->work_dir)));
+
+  EXPECT_EQ(listed_ids(std::nullopt), std::vector<std::string>{kId});
+  // The stored conversation has no cwd; the opened session has this one, but no file.
+  EXPECT_TRUE(listed_ids(rt_->work_dir).empty());
 }
 
 TEST_F(LoadListTest, UnreadableMetadataFailsTheWholeListing) {
@@ -497,6 +516,8 @@
     EXPECT_EQ(rt_->session_count(), 1u);
     EXPECT_TRUE(is_live(kId));
     EXPECT_TRUE(rt_->session_settings(spelling).has_value());
+    // It came from disk, so it is not reported as a session with nothing stored.
+    EXPECT_TRUE(rt_->unsaved_sessions().empty());
   }
 }
 
@@ -511,6 +532,13 @@
   auto missing = load(kId);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), EngineErrorKind::NotFound);
+
+  // Nothing is stored for a session never prompted: without its live record it is unknown.
+  const std::string opened = open_session(rt_->work_dir);
+  rt_->with_sessions([](SessionMap& m) { m.clear(); });
+  auto forgotten = load(opened);
+  ASSERT_FALSE(forgotten.has_value());
+  EXPECT_EQ(forgotten.error().kind(), EngineErrorKind::NotFound);
 
   // A refused load leaves no half-made record behind and tells the client nothing.
   EXPECT_EQ(rt_->session_count(), 0u);
@@ -551,6 +579,21 @@
     EXPECT_EQ(s.provider_override, nullptr);
     EXPECT_EQ(current_value(*reply, "model"), "m1");
   }
+}
+
+TEST_F(LoadListTest, AdoptedSessionWithAVanishedProviderLoadsWithTheDefaults) {
+  UnsavedSession unsaved;
+  unsaved.id = kId;
+  unsaved.cwd = rt_->work_dir;
+  unsaved.provider_name = "gone";
+  unsaved.model = "g1";
+  ASSERT_TRUE(rt_->adopt_session(unsaved).has_value());
+
+  auto reply = load(kId);
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(record(kId).resolved.provider_name, "fake");
+  EXPECT_EQ(current_value(*reply, "model"), "m1");
+  EXPECT_EQ(current_value(*reply, "effort"), "default");
 }
 
 TEST_F(LoadListTest, RestoresStoredProviderModelEffortModeAndSkills) {
@@ -670,6 +713,44 @@
   EXPECT_EQ(current_value(*reply, "effort"), "low");
 }
 
+TEST_F(LoadListTest, LoadingASessionNeverPromptedKeepsItsRecordAndReplaysNothing) {
+  const fs::path proj = rt_->work_dir / "proj";
+  fs::create_directories(proj);
+  const std::string id = open_session(proj);
+  ASSERT_TRUE(rt_->set_mode(id, AgentMode::Architect).has_value());
+  const fs::path effective_before = record(id).effective_cwd;
+
+  // Both loads name the work directory, which a live session ignores.
+  for (const std::string& spelling : {id, "{" + id + "}"}) {
+    SCOPED_TRACE(spelling);
+    auto reply = load(spelling);
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(rt_->session_count(), 1u);
+    EXPECT_EQ(record(id).effective_cwd, effective_before);
+    EXPECT_EQ(reply->at("modes")["currentModeId"], "architect");
+  }
+}
+
+TEST_F(LoadListTest, AnAdoptedSessionLoadsWithTheSettingsItHad) {
+  const std::string id = open_session(rt_->work_dir);
+  ASSERT_TRUE(rt_->set_mode(id, AgentMode::Architect).has_value());
+  ASSERT_TRUE(rt_->set_session_effort(id, Effort::Low).has_value());
+  const std::vector<UnsavedSession> unsaved = rt_->unsaved_sessions();
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(unsaved[0].id, id);
+
+  // With its map emptied the runtime stands for another one that never knew the session.
+  rt_->with_sessions([](SessionMap& m) { m.clear(); });
+  ASSERT_TRUE(rt_->adopt_session(unsaved[0]).has_value());
+  auto reply = load(id);
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(reply->at("modes")["currentModeId"], "architect");
+  EXPECT_EQ(current_value(*reply, "model"), "m1");
+  EXPECT_EQ(current_value(*reply, "effort"), "low");
+}
+
 TEST_F(LoadListTest, SessionWithARunningTurnIsBusyAndNotReplayed) {
   save(meta_for(kId), {Message::text(Role::User, "hi")});
   ASSERT_TRUE(load(kId).has_value());
